`morvik info K` describes how a block is cut up, but it has no way to ask about a single trellis step. Someone comparing a model trace with the hardware has to work out by hand which processing unit, thread and window handle that step. Please add `--step N`, which reports this for each division of the block, in the text output and with `--json`. Steps run from 0 to K + 2, with the tail marked as such. Refuse a step outside that range, `--step` without K, and `--step` with `--table` unless `--json` is given. Output without `--step` must stay the same.

`InfoOptions` holds a block size, two flags and a plot file name. None of them names a trellis step, so the user can only ask about the block as a whole. The arithmetic for a single step already exists: `rules::Cut` has `placeOf`, which returns the segment, row, unit and thread of a step, and `windowAt`, which returns its window. What is missing is a way to reach these two functions from the command line.

The question is worth answering because the result is tedious to derive by hand. The trace described in the model's C header prints one row for each of the K + 3 trellis steps, while the hardware spreads those steps over units and threads. The mapping also differs between the 2, 4 and 8 unit cores, so one step has up to three different answers.

K = 1280 with step 700 shows this. With 2 units there are 8 segments of 160 steps, so step 700 is in segment 4, row 0, on unit 1, thread 0, and its window covers steps 640 to 703. With 4 units there are 16 segments of 80 steps, so the step is in segment 8, row 1, on unit 2, thread 0, and its window covers steps 680 to 719. With 8 units the segment and window are the same as with 4, but the unit is 4. Today `info 1280 --step 700` cannot be asked, because the option does not exist. With the new option, the output has one line for each of these three divisions.

I also want to print the window's number, because `Cut` numbers windows in processing order and the drawing labels its boxes in that order. `Cut::window` splits a number into segment and row by remainder and quotient of the segment count, so the inverse is the row times the segment count plus the segment. For step 700 that gives window 4 with 2 units and window 24 with 4 or 8 units. A small helper computes it, so the text and the JSON cannot disagree.

One alternative is to add the unit and thread to every window in the JSON output. That would change what existing readers of the JSON get, and it would still leave the user of the text output to search for the right window. Another is to print the places instead of the layout, as `--table` does with its CSV. I prefer to add them to the normal output, because segment and row numbers are easier to understand next to the cut they refer to.

The tail needs some care. The trellis has K + `rules::tailSteps` steps, so for K = 1280 the valid steps are 0 to 1282. `placeOf` clamps a tail step to the block's last bit, so steps 1280 to 1282 are assigned to the last window, whose range ends at 1279. A line that reports steps 1240 to 1279 for step 1281 would look like a mistake without an explanation. The heading therefore says that the step is in the tail and that the tail belongs to the last window, and the JSON has a boolean `tail` for the same purpose.

The same clamping is the reason for an explicit range check. `placeOf` would accept step 5000 for K = 1280 and silently answer with the last window. `information` therefore has to compare the step with K + `rules::tailSteps` itself and throw `std::invalid_argument`, as it already does for a bad K. The check comes after the test of the block size, so a wrong K is reported first, and before `report::writeDrawing`, so a refused step leaves no plot behind.

Two combinations need a decision. Without K there is no cut to look in, so `--step` joins `--table` and `--plot` in the existing refusal, and the messages for those two stay as they are. With `--table` in text mode the result is only a CSV, which has no room for the places. Ignoring `--step` there would be misleading, so I refuse the pair unless `--json` is given, where both results fit in one object.

In the JSON, a `step` object goes after everything that `layoutJson` builds, so `layoutJson` itself needs no change. In the text, the places stand between the layout and the number formats, with a blank line on each side. When `options->step` is empty, both branches build exactly the strings they build today. The option value goes through `integerFrom`, like K, so a leading zero is not read as octal.

Tests should pin down the three lines for K = 1280 and step 700, and the same values in the JSON. They should also cover the boundary: 1279 is not in the tail, 1280 and 1282 are, and 1283 is refused. A short block such as K = 40 is useful as well, since it has a single segment for every unit count and step 42 must be placed on unit 0, thread 0. The refusals without K and with a plain `--table` complete the set, together with a comparison of the output without `--step`.

@@ -25,9 +25,10 @@
 namespace {
 
 // Filled by the options that addInfo binds; an empty K means the general information, and
-// information() refuses --table and --plot without it.
+// information() refuses --table, --step and --plot without it.
 struct InfoOptions {
     std::optional<std::uint32_t> K;
+    std::optional<std::uint32_t> step;
     bool table = false;
     bool json = false;
     std::string plot;
@@ -177,6 +178,55 @@
     return list;
 }
 
+// The number of the window at a place, as Cut::window takes it: windows are numbered row by row.
+std::uint32_t windowNumber(const rules::Cut& cut, const rules::StepPlace& place)
+{
+    return place.row * cut.segments() + place.segment;
+}
+
+// One line per cut with the place where it computes the step. A tail step lies after the steps of
+// its window, so the heading says why that window is given.
+std::string stepText(const BlockLayout& layout, std::uint32_t step)
+{
+    std::string text = "Trellis step " + std::to_string(step) +
+                       (step < layout.K ? "" : ", in the tail, which belongs to the last window") +
+                       ":\nunits  unit  thread  segment  row  window  steps of the window\n";
+    for (const rules::Cut& cut : layout.cuts) {
+        const rules::StepPlace place = cut.placeOf(step);
+        const rules::Window window = cut.windowAt(step);
+        char line[100];
+        std::snprintf(line,
+                      sizeof line,
+                      "%5u %5u %7u %8u %4u %7u  %u to %u\n",
+                      cut.units(),
+                      place.unit,
+                      place.thread,
+                      place.segment,
+                      place.row,
+                      windowNumber(cut, place),
+                      window.first,
+                      window.last);
+        text += line;
+    }
+    return text;
+}
+
+// The same places; "window" is an index into the "windows" of the division with the same num_pu.
+Json stepJson(const BlockLayout& layout, std::uint32_t step)
+{
+    Json places = Json::array();
+    for (const rules::Cut& cut : layout.cuts) {
+        const rules::StepPlace place = cut.placeOf(step);
+        places.push_back({{"num_pu", cut.units()},
+                          {"unit", place.unit},
+                          {"thread", place.thread},
+                          {"segment", place.segment},
+                          {"row", place.row},
+                          {"window", windowNumber(cut, place)}});
+    }
+    return {{"trellis_step", step}, {"tail", step >= layout.K}, {"places", places}};
+}
+
 // Adds one "divisions" object per cut, in the order of layout.cuts. The full interleaver is added
 // only with --table, and the number formats are always appended.
 Json layoutJson(const BlockLayout& layout, bool table)
@@ -231,24 +281,42 @@
 std::string information(const InfoOptions& options)
 {
     if (!options.K) {
-        if (options.table || !options.plot.empty()) {
-            throw std::invalid_argument(std::string(options.table ? "--table" : "--plot") + " needs a block size K");
+        if (options.table || options.step || !options.plot.empty()) {
+            const std::string option = options.table ? "--table" : options.step ? "--step" : "--plot";
+            throw std::invalid_argument(option + " needs a block size K");
         }
         return generalInformation(options);
     }
     if (rules::findBlockSize(*options.K) == nullptr) {
         throw std::invalid_argument(std::to_string(*options.K) + " is not a block size, " + blockSizesNear(*options.K));
+    }
+    // Cut::placeOf would take any step after the tail for one of the last window.
+    if (options.step && *options.step >= *options.K + rules::tailSteps) {
+        throw std::invalid_argument("--step " + std::to_string(*options.step) + " is not from 0 to " +
+                                    std::to_string(*options.K + rules::tailSteps - 1) + ", the trellis steps of K = " +
+                                    std::to_string(*options.K));
+    }
+    if (options.step && options.table && !options.json) {
+        throw std::invalid_argument("--step and --table can be combined only with --json");
     }
     const BlockLayout layout = layoutOf(*options.K);
     if (!options.plot.empty()) {
         report::writeDrawing(options.plot, pictureOf(layout));
     }
     if (options.json) {
-        return layoutJson(layout, options.table).dump(2) + '\n';
-    }
-    // The conditional decides the whole result: --table gives only the CSV, and otherwise the
-    // layout text is followed by a blank line and the formats.
-    return options.table ? tableText(layout) : layoutText(layout) + '\n' + formatsText(numberFormats());
+        Json object = layoutJson(layout, options.table);
+        if (options.step) {
+            object["step"] = stepJson(layout, *options.step);
+        }
+        return object.dump(2) + '\n';
+    }
+    // --table gives only the CSV. Otherwise blank lines separate the layout text, the places of
+    // --step if it is given, and the formats.
+    if (options.table) {
+        return tableText(layout);
+    }
+    return layoutText(layout) + (options.step ? '\n' + stepText(layout, *options.step) : "") + '\n' +
+           formatsText(numberFormats());
 }
 
 int inform(const InfoOptions& options)
@@ -274,6 +342,9 @@
         ->transform(integerFrom(0, UINT32_MAX))
         ->check(offer(blockSizeWords()))
         ->type_name("");
+    command->add_option("--step", options->step, "Add which unit, thread and window compute trellis step 0 to K + 2")
+        ->transform(integerFrom(0, UINT32_MAX))
+        ->type_name("N");
     command->add_flag("--table", options->table, "Print the interleaver as CSV instead; with --json, add it");
     command->add_flag("--json", options->json, "Print a JSON object instead of text, with all windows in order");
     command
